A time lapse should pause when a picture cannot be written into its folder, but OnSaveFailed misses some of those failures. If the run saves straight into a root folder such as "/", a failed file there is answered with NotOurs. The same happens when the run's folder and the failed file reach the same place through different symbolic links, even if the disk behind the link has just disappeared. The run then keeps going and loses pictures without the user being asked. Such failures should pause the run. Files in other folders, including "/a/lapse2" beside "/a/lapse", must still be left alone.

OnSaveFailed decides whether a failed file belongs to the run by comparing text. It makes the run's folder and the file's path absolute and clean, appends a slash to the folder, and asks whether the file starts with the result. If it does not, the answer is NotOurs and `paused` stays false. That answer therefore matters: a wrong NotOurs means the series continues as if the failure concerned some unrelated file.

The first fault is in the appended slash. `QDir::cleanPath` strips a trailing slash from an ordinary folder, but a root keeps its own, because "/" without it would be empty. With `settings.folder` equal to "/", the prefix becomes "//", and no clean Unix path starts with that. For the file "/img_0001.tif" the present condition finds no match and returns NotOurs. A drive root such as "D:/" has the same problem on systems that have drives, since the prefix becomes "D://".

The second fault is that text says nothing about symbolic links. Suppose the folder is "/home/lab/lapse", a link to "/data/lapse", and the failed file is reported as "/data/lapse/0007.tif". The present code compares that path with the prefix "/home/lab/lapse/" and returns NotOurs, although both names lead to the same directory. The file names of the run itself are probably built from `settings.folder`, so they usually match as text. The declared meaning of the function is wider, though: any file in the series' folder, or in a folder below it, pauses the series.

For the root I want one small helper that turns a folder into a prefix and appends the slash only when the folder does not already end in one. "/" then stays "/", and "/img_0001.tif" starts with it, so the run pauses. "/a/lapse" still becomes "/a/lapse/", which keeps "/a/lapse2/x" out exactly as today.

For links the obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty string when the path does not exist. A failed save is precisely the moment when that is likely: the file may never have been created, its dated subfolder may be missing, or the removable disk may be gone. In the last case the link in "/home/lab/lapse" dangles, and the canonical path fails for the folder as well as for the file. Resolving only the nearest existing parent would not help either, because it would leave the dangling link itself unresolved.

So I follow the links myself. `FollowLinks` first resolves the parent, then puts the last name back and checks whether the result is a symbolic link. If it is, the function continues with the link's target, whether or not that target exists; if not, the name stays as it is. The recursion ends at the root, which is its own parent. Missing parts simply pass through, since something that does not exist is not a link.

Links can form a circle, so there has to be a bound. I allow 40 links for each path, counted across the whole recursion through a reference parameter. When the count runs out, the path is returned as far as it got. Such a path probably matches nothing, and then the answer is NotOurs, which is what a circle gives today unless the plain text already matches.

The plain text comparison stays, and it comes first. Everything that matches now keeps matching, including a file in a subfolder of the run that is itself a link to somewhere else. It also means that the common case never touches the file system for links. Only when the text does not match do I resolve both sides, which costs a few file system queries after a failed write and nothing on ordinary ticks.

On the file's side I resolve the directory that holds the file, not the file itself. If a picture's name happens to be a link leading out of the folder, the entry still lies in the run's folder, and that is the question being asked. Comparing the two directories as prefixes, each with its closing slash, covers the folder itself and everything below it. In the example above both sides become "/data/lapse/", so the answer changes to Paused, while "/data/lapse2/" still does not start with "/data/lapse/".

The test for an empty `settings.folder` has to remain, and it must come before the comparison. An empty folder turned into a prefix would match files that have nothing to do with the run. Its present comment speaks of an empty QDir, which no longer fits once both paths go through the same helper, so I restate the reason. An inactive run is also turned away before any path work, and the distinction between Paused and AlreadyPaused is unaffected. One limit remains as it is: `QDir::cleanPath` removes ".." as text, so a path that climbs out of a link by ".." is still read by its spelling.

I considered resolving the folder once when the run starts, which would avoid the question of dangling links. It would need either a new member in TimeLapseRun or a changed `settings.folder`, and the latter could change the paths under which pictures are saved and shown. Working at the moment of failure keeps the run's data as the caller chose it.

Tests should pin down a run in "/" with a failed "/img_0001.tif", which needs no real write because OnSaveFailed only judges the path. With a temporary directory they should cover a link to a folder in both directions, a file in a missing subfolder behind the link, and the same link after its target has been deleted. A sibling folder sharing the run folder's name as a prefix should give NotOurs, reached directly and through the link. Two links pointing at each other should return an answer instead of recursing forever, and a second failure through the link should give AlreadyPaused.

@@ -2,7 +2,8 @@
  * Gathers the settings for a time lapse and decides at each timer tick whether a picture is taken.
  * Settings come from an installed source or else from the profile; Start copies them into the run,
  * and RunTimeLapseTick then advances the run's counters through the callbacks in the shot. A
- * failed save inside the run's folder pauses it through OnSaveFailed.
+ * failed save inside the run's folder pauses it through OnSaveFailed, also when the folder and the
+ * file are reached through different symbolic links.
  */
 #include "camera/time_lapse.h"
 
@@ -18,9 +19,56 @@
 
 namespace {
 
+// The symbolic links followed for one path; the bound ends links that lead in a circle.
+constexpr int kMaxLinksFollowed = 40;
+
 TimeLapseSettingsSource& SourceSlot() {
     static TimeLapseSettingsSource source;
     return source;
+}
+
+// The path made absolute and clean, so that two of them compare as text.
+QString ComparablePath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The folder with one closing slash, so that "/a/lapse2/x" does not start with "/a/lapse". A root
+// ("/", "D:/") keeps its slash when cleaned and gets no second one.
+QString FolderPrefix(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// A comparable path with its symbolic links replaced by their targets. QFileInfo's canonical path
+// does not serve here: it is empty for a path that does not exist, and after a failed save the
+// file, its folder or the whole disk behind a link may be missing. Missing parts keep their names.
+QString FollowLinks(const QString& path, int& linksLeft) {
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // Only a root is its own parent.
+    if (parent == path)
+        return path;
+    const QString here = FolderPrefix(FollowLinks(parent, linksLeft)) + info.fileName();
+    const QFileInfo entry(here);
+    if (linksLeft == 0 || !entry.isSymLink())
+        return here;
+    --linksLeft;
+    return FollowLinks(ComparablePath(entry.symLinkTarget()), linksLeft);
+}
+
+// Whether the file lies in the folder or in one below it. The paths as given decide first; only
+// when they do not match are the links of both followed.
+bool IsFileInFolder(const QString& filePath, const QString& folderPath) {
+    const QString file = ComparablePath(filePath);
+    const QString folder = ComparablePath(folderPath);
+    if (file.startsWith(FolderPrefix(folder)))
+        return true;
+    // The file's own name is left out: an entry of the folder belongs to it even if it is a link
+    // that leads elsewhere.
+    int fileLinks = kMaxLinksFollowed;
+    int folderLinks = kMaxLinksFollowed;
+    const QString realParent = FollowLinks(QFileInfo(file).path(), fileLinks);
+    const QString realFolder = FollowLinks(folder, folderLinks);
+    return FolderPrefix(realParent).startsWith(FolderPrefix(realFolder));
 }
 
 } // namespace
@@ -69,12 +117,9 @@
 }
 
 TimeLapseFailure TimeLapseRun::OnSaveFailed(const QString& path) {
-    // Both paths are made absolute and clean so that they compare as text. The added slash keeps
-    // "/a/lapse2/x" from matching "/a/lapse", and the empty test is needed because an empty QDir
-    // means the current directory.
-    const QString folder = QDir::cleanPath(QDir(settings.folder).absolutePath());
-    const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    if (!active || settings.folder.isEmpty() || !file.startsWith(folder + u'/'))
+    // An empty folder is ruled out before the paths are compared: as a prefix it would match files
+    // that are not the run's.
+    if (!active || settings.folder.isEmpty() || !IsFileInFolder(path, settings.folder))
         return TimeLapseFailure::NotOurs;
     if (paused)
         return TimeLapseFailure::AlreadyPaused;
